The upgrade tests decide that a file is unchanged by comparing two UpgTest_Dump results, but the dump loses information. A blob or text is cut at its first zero byte. The integer 7 and the text '7' look alike, as do SQL NULL and the text 'NULL'. A query that fails ends the dump quietly, so a damaged file looks like an empty one.

Make dumps differ whenever a dumped column value or its storage type differs, and make failed reads show up in them. UpgTest_Columns should fail the test when it cannot read the full list.

UpgTest_Dump is the strongest statement the upgrade tests can make: take a dump, run something, take another and compare. The comment at the top of the file promises that two dumps compare equal only when nothing changed. The loop that writes the rows does not keep that promise, because it passes each column through sqlite3_column_text and appends the result as a zero-terminated string.

The worst case is a blob. sqlite3_column_text hands back the blob's bytes, and building a std::string from a const char* stops at the first zero byte. A row of table t holding the blob 01 00 02 is written as "t:", a space and the single byte 01, and a row holding 01 00 03 is written the same way. A blob of little-endian doubles that begins with 1.0 starts with a zero byte, so none of its content reaches the dump. An upgrade step that corrupts such a column would pass the comparison.

The storage type is lost as well. The integer 7 and the text '7' both become " 7", and SQL NULL and the four-letter text NULL both become " NULL". Values are separated by one space with no quoting, so a row with 'a b' and 'c' reads the same as a row with 'a' and 'b c'. Doubles go through SQLite's own text conversion, which probably keeps about fifteen significant digits, so a change in the last bits may vanish too.

The second weakness is in how the loops end. Both while loops in the dump run until sqlite3_step returns something other than SQLITE_ROW, and nothing looks at what that something is. When sqlite3_prepare_v2 fails, the statement is null, the first step fails, and the loop ends as if there were no rows. A file that is not a database therefore dumps as the empty string, exactly like a new empty database. A table whose rows become unreadable halfway is simply shorter.

I want a value format that is unambiguous and still readable in a failed EXPECT_EQ. Each value gets its type in front: int:7, real:0.5, text1:7, blob:010002, and a bare NULL. Text carries its length in bytes before the colon, so spaces, line breaks and zero bytes inside it need no escaping and cannot shift a column boundary. The two blobs above become "t: blob:010002" and "t: blob:010003", and the integer and the text become int:7 and text1:7.

For doubles I use snprintf with %.17g, because seventeen significant digits are enough to tell any two different finite doubles apart. The real: prefix is needed here, since %.17g prints 1.0 as plain 1 and would otherwise look like the integer. This needs the cstdio header.

SQLite's quote() function would be the obvious shortcut, since it already marks text and blobs. It would mean building a column list for every table instead of selecting everything. Its handling of text with embedded zero bytes and of the last digits of a double is also something I would have to check for the SQLite version in use. Writing the four cases out is short and depends only on the column functions.

The end-of-loop problem calls for remembering the status, and I would rather not repeat that bookkeeping in three loops. A small file-local class, CRowReader, prepares a query, steps it, keeps the last status and finalizes the statement in its destructor. Next does not step again after the end or after a failure, which matters because stepping a finished statement can start it over. Failure returns an empty string when the status is SQLITE_DONE and otherwise the code with SQLite's text for it.

What to do with a failure differs between the two users of the class. In the dump I write it into the text, not through ADD_FAILURE. Dumping a damaged file before and after a run is a legitimate way to show that the run left it alone, and a test doing so should not fail just because the file is damaged. With the failure in the text, a file that is not a database gives "schema: <error 26: file is not a database>", which no longer equals the empty dump of an empty database.

A failure while reading rows is written after the table name in the same way. One consequence is worth knowing: a table without a rowid cannot be ordered by rowid, so its entry is an error line where today there is nothing at all. I expect the tables here are ordinary rowid tables, but that still has to be checked against the generator. Keeping the rowid order is deliberate, because the repeatable text depends on it.

UpgTest_Columns returns a list of names, and there is no sensible place in that list for an error. There I use ADD_FAILURE, as UpgTest_Open does, and still return what was read. A table that does not exist is not a failure in this sense: pragma_table_info yields no rows and the status is SQLITE_DONE, so the result stays an empty list.

Statement lifetime needs care. sqlite3_close refuses a connection that still has unfinalized statements, and UpgTest_Close ignores its result, so a reader living in UpgTest_Dump itself would leak the connection and keep the file open. I therefore split the work into DumpSchema and DumpRows, each of which owns its reader and destroys it on return. UpgTest_Dump then only opens, joins the parts and closes.

For callers, the signatures stay as they are, and the schema lines keep their layout. The row lines change their text. The use I know of compares a dump with the dump of a backup file, which is indifferent to the format as long as both sides use the same one. A test that searched a dump for a literal row would notice, so that is worth a check before this goes in. A faithful backup holds the same bytes and types, so its dump should still match.

A test for this should pin pairs that must differ: two blobs that part after a zero byte, the integer 7 against the text '7' in a column without a declared type, NULL against 'NULL', and two texts that shift a space across a column boundary. It should also check that a file of arbitrary bytes does not dump like an empty database, and that dumping the same file twice gives equal text. The column without a declared type matters, because an affinity would convert one of the two sevens on insertion.

@@ -1,8 +1,9 @@
 /*
  * Builds test databases from the library's table definitions and reads them back over plain SQLite
  * connections, so assertions do not depend on the code under test. The file-level helpers each
- * open a connection and close it before returning. UpgTest_Dump turns the schema and every row
- * into ordered text, so two dumps compare equal only when nothing changed. CUpgTestDialog records
+ * open a connection and close it before returning. UpgTest_Dump turns the schema and the rows
+ * into ordered text. Each value is written whole and with its storage type, and a read that fails
+ * is written too, so that a change cannot hide behind equal-looking text. CUpgTestDialog records
  * what a progress dialog is told. SUpgTestQuestions routes the question box to a callback that
  * stores each question in globals guarded by one mutex and answers with the button passed to
  * Install.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdio>
 
 sqlite3* UpgTest_Open(const std::string& path) {
     sqlite3* db = nullptr;
@@ -31,6 +34,44 @@
 }
 
 void UpgTest_Close(sqlite3* db) { sqlite3_close(db); }
+
+namespace {
+// Steps through the rows of one query and remembers how that ended. The destructor finalizes the
+// statement, so a reader must be gone before its connection is closed.
+class CRowReader {
+public:
+    CRowReader(sqlite3* db, const std::string& sql) {
+        m_status = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    }
+    ~CRowReader() { sqlite3_finalize(m_stmt); }
+    CRowReader(const CRowReader&) = delete;
+    CRowReader& operator=(const CRowReader&) = delete;
+
+    // False after the last row and after any failure; Failure tells the two apart. A statement
+    // that has ended is not stepped again, because that could start it over.
+    bool Next() {
+        if (m_status == SQLITE_OK || m_status == SQLITE_ROW) m_status = sqlite3_step(m_stmt);
+        return m_status == SQLITE_ROW;
+    }
+    // To be asked once Next has returned false: "" when every row was read.
+    std::string Failure() const {
+        if (m_status == SQLITE_DONE) return "";
+        return "<error " + std::to_string(m_status) + ": " + sqlite3_errstr(m_status) + ">";
+    }
+    // The whole text of a column, zero bytes included; "" for SQL NULL.
+    std::string Text(int column) const {
+        const unsigned char* t = sqlite3_column_text(m_stmt, column);
+        if (!t) return "";
+        return std::string(reinterpret_cast<const char*>(t),
+                           static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    }
+    sqlite3_stmt* Stmt() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_status = SQLITE_OK;
+};
+}  // namespace
 
 int UpgTest_Exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -79,50 +120,95 @@
     return v;
 }
 
-std::string UpgTest_Dump(const std::string& path) {
-    sqlite3* db = UpgTest_Open(path);
+namespace {
+// One value of the current row with its storage type in front, so that the integer 7, the text '7'
+// and the real 7.0 all read differently.
+std::string DumpValue(const CRowReader& reader, int column) {
+    sqlite3_stmt* stmt = reader.Stmt();
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return "int:" + std::to_string(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT: {
+            // 17 significant digits tell any two different doubles apart.
+            char digits[40];
+            std::snprintf(digits, sizeof(digits), "%.17g", sqlite3_column_double(stmt, column));
+            return std::string("real:") + digits;
+        }
+        case SQLITE_TEXT: {
+            // The length in bytes marks where the text ends, whatever characters it holds.
+            const std::string text = reader.Text(column);
+            return "text" + std::to_string(text.size()) + ":" + text;
+        }
+        case SQLITE_BLOB: {
+            const char* const hex = "0123456789ABCDEF";
+            const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+            const int size = sqlite3_column_bytes(stmt, column);
+            std::string value = "blob:";
+            for (int i = 0; i < size; ++i) {
+                value += hex[bytes[i] >> 4];
+                value += hex[bytes[i] & 15];
+            }
+            return value;
+        }
+        default:
+            return "NULL";
+    }
+}
+
+// The schema part of a dump; the tables whose rows are to follow are added to tables.
+std::string DumpSchema(sqlite3* db, std::vector<std::string>& tables) {
     std::string out;
-    std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
     // Ordering objects by type then name, and rows by rowid, makes the text repeatable. The
     // before-and-after comparisons depend on this.
-    sqlite3_prepare_v2(db, "SELECT type, name, ifnull(sql,'') FROM sqlite_master ORDER BY type, name;", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        out += type + " " + name + ": " + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)) + "\n";
+    CRowReader reader(db, "SELECT type, name, ifnull(sql,'') FROM sqlite_master ORDER BY type, name;");
+    while (reader.Next()) {
+        const std::string type = reader.Text(0);
+        const std::string name = reader.Text(1);
+        out += type + " " + name + ": " + reader.Text(2) + "\n";
         // rfind from position 0 tests for a "sqlite_" prefix. Internal tables appear in the schema
         // part, but their rows are left out. Indexes, views and triggers appear only in the schema
         // part.
         if (type == "table" && name.rfind("sqlite_", 0) != 0) tables.push_back(name);
     }
-    sqlite3_finalize(stmt);
-    for (const std::string& table : tables) {
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid;").c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            out += table + ":";
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char* t = sqlite3_column_text(stmt, i);
-                // Each value is written in its text form after one space, with "NULL" for SQL
-                // NULL.
-                out += std::string(" ") + (t ? reinterpret_cast<const char*>(t) : "NULL");
-            }
-            out += "\n";
-        }
-        sqlite3_finalize(stmt);
-    }
+    // A failure goes into the text and does not fail the test: a damaged file may be dumped to
+    // show that it was left alone, but it must not look like an empty database.
+    const std::string failure = reader.Failure();
+    if (!failure.empty()) out += "schema: " + failure + "\n";
+    return out;
+}
+
+// The rows of one table, one after the other, each value after one space.
+std::string DumpRows(sqlite3* db, const std::string& table) {
+    std::string out;
+    CRowReader reader(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid;");
+    while (reader.Next()) {
+        out += table + ":";
+        for (int i = 0; i < sqlite3_column_count(reader.Stmt()); ++i) out += " " + DumpValue(reader, i);
+        out += "\n";
+    }
+    const std::string failure = reader.Failure();
+    if (!failure.empty()) out += table + ": " + failure + "\n";
+    return out;
+}
+}  // namespace
+
+std::string UpgTest_Dump(const std::string& path) {
+    sqlite3* db = UpgTest_Open(path);
+    std::vector<std::string> tables;
+    std::string out = DumpSchema(db, tables);
+    for (const std::string& table : tables) out += DumpRows(db, table);
     UpgTest_Close(db);
     return out;
 }
 
 std::vector<std::string> UpgTest_Columns(sqlite3* db, const std::string& table) {
     std::vector<std::string> names;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;").c_str(), -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    CRowReader reader(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;");
+    while (reader.Next()) names.push_back(reader.Text(0));
+    // A list cut short by an error must not pass for the real one. A table that does not exist is
+    // no error here: it just has no columns.
+    const std::string failure = reader.Failure();
+    if (!failure.empty()) ADD_FAILURE() << "cannot read the columns of " << table << ": " << failure;
     return names;
 }
 
